The admin end-to-end test leaves out two ways in which staff change products: the margin edit dialog and the one-place reorder from the keyboard. A break in either between the screen and the running server would go unnoticed here.

Please cover both through to the customer prices, including a keyboard move that must be refused at the edge of a product group.

The checks after the reset are also thinner than their comment promises. They should cover the sell side, the order of the admin list and the inputs of both bulk margin panels. Keep every existing check.

The admin scenario is one long function whose steps build on each other, and its stated aim is that every change shows in the customer prices. The reorder step calls `moveProduct(2, 0)`, which is the path of a dragged tile. The screen model offers staff two more paths that end in a save: `beginEdit` followed by `saveEdit` for the margin dialog, and `moveWithinGroup` for Ctrl+Up and Ctrl+Down. Both have logic of their own before the request goes out, so the steps already there say little about them.

The checks after the reset have a second gap. Their comment promises "every margin 0 %, everything visible, the catalogue's order", but the loop compares only the margin type, `buyMargin`, the buy price and `isVisible`. The sell side is not looked at, and neither is the order. The panel check covers only the type of the currencies panel, not its two texts and not the gold and coins panel.

A concrete case shows the sell side gap. Suppose a reset clears GRAM's buy margin but leaves a sell margin of 3 %, with raw prices of 4000 on both sides. The customer row then has `buyMargin` 0, buy 4000 and sell 4120. The present loop accepts that row, because each thing it compares is right. With `sellMargin` compared to 0.0 and `sell` compared to `rawSell`, the same row fails on the first of the two new checks.

The order gap works the same way. Take a list that starts as A, B, C. The drag makes it C, A, B. If the reset left it at C, A, B, the present checks would still pass, since none of them looks at positions after the reset. Comparing the symbols of the admin list with those of `shown`, the copy of the list kept from the beginning, requires A, B, C again.

For the dialog I use GRAM rather than a fresh product. The line just before the new step already requires its buy margin to be 2, and its sell margin should still be 3 from the single-product step. The editor is documented to open with texts such as "2.5" and "100.0", so it should show "2.0" and "3.0" under the type "percent". That proves the dialog is filled from what the server holds and not from defaults.

In the dialog I type only the sell text, "4.5", and leave the buy text alone. `saveEdit` sends both margins, so the untouched "2.0" has to be read back as 2. With a raw sell price of 4000 the customer price moves from 4120 to 4180, while the buy price stays at 1.02 times its raw price. Leaving the buy margin at 2 also keeps the later reset step sound, because that step waits for GRAM's buy margin to go from 2 to 0.

Calling `updateMargin` with 4.5 would be shorter, but it would bypass the editor, which is exactly the untested part. For the same reason I check that `editRequested` fires once, since that signal is what tells the page to open the dialog. I don't compare the preview texts: their formatting is a matter for a test of the editor itself, and here the customer price is the result that counts.

The keyboard step fits directly after the drag. At that point the dragged product, `third`, is in row 0, so a step up from row 0 has to be refused. That is the easy edge, because nothing stands above it. The more telling edge is the first currency, which has other products above it but belongs to the next group. A check of list bounds alone would let it through, so I look up that row and require both `canMoveWithinGroup` and `moveWithinGroup` to refuse it.

After the refusals I compare the whole list of symbols with the list taken just before. I don't try to prove that no request goes out, because that would need a fixed wait for something that should not happen. The unchanged list and the `false` results are what this test can state without guessing at a delay.

The accepted moves go down and then back up. From C, A, B, a step of 1 on row 0 must give A, C, B, and a step of -1 on row 1 must give C, A, B again. I build the middle expectation by swapping the first two symbols of the remembered list, so the rest of the list has to stay in place as well. Both steps should end with the same "Ayarlar kaydedildi" notice as the drag, since the model promises to save a step exactly as a drop there would.

On the customer side I compare the two products' `sortOrder` values with each other instead of expecting fixed numbers. Before the step down, C has 0 and comes ahead of A, so the condition "A ahead of C" is false until the change arrives. The comparison therefore serves both as the condition to poll for and as the final check. It also doesn't tie the test to how the server numbers the rest of the list.

For the panels I type a buy margin into the gold and coins panel just before the reset and don't apply it. Without that, the panel could hold its initial inputs all along, and comparing them afterwards would prove nothing. After the reset, both panels must read "percent", "0" and "0", which is what the screen model documents for `resetSettings`. The present comparison for the currencies panel survives as one round of the loop over both panels.

I considered a separate test slot for the two new paths. It would need its own login and its own reset, and it would not show that the existing reset undoes what these paths did. Keeping them in the same function costs some length, but it suits the way the scenario is written, and the comment above the function can name the extra dependency on GRAM's margins.

Three small helpers in the anonymous namespace keep the steps readable: one lists the symbols in order, one finds the first row of a category, and one compares two products' places in a customer snapshot. The last returns false when either product is missing, so an incomplete snapshot only makes the poll go on. No new include is needed, since the types come with the headers that the test already uses. The step most worth checking is the order after the reset, because it relies on a fresh server starting in the catalogue's order, which the step's comment implies but which I infer.

@@ -1,7 +1,8 @@
 // The admin area end to end: the real rivo-server on a free loopback port, driven through the
 // program's own object graph (login form, admin products state, products screen model) while
 // the customer side polls prices through the price repository. Every change must show in the
-// customer prices; the reset then brings every margin back to 0 %.
+// customer prices, whether it is made directly, in the margin edit dialog or with the keyboard's
+// reorder; the reset then brings every margin back to 0 % and the list back to its first order.
 
 #include "ServerProcess.h"
 #include "TaskRunner.h"
@@ -38,6 +39,32 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+}
+
+// The symbols in list order, for comparing whole orders at once.
+QStringList symbolsOf(const QList<RivoPrice> &products)
+{
+    QStringList symbols;
+    for (const RivoPrice &p : products)
+        symbols.append(p.symbol);
+    return symbols;
+}
+
+// The first row of a category, or -1 when the list has no product of it.
+int firstRowOf(const QList<RivoPrice> &products, Category category)
+{
+    for (int row = 0; row < products.size(); ++row)
+        if (products.at(row).category == category)
+            return row;
+    return -1;
+}
+
+// Whether customers get `first` sorted ahead of `next`; false when either is missing.
+bool isAhead(const PricesResponse &snapshot, const QString &first, const QString &next)
+{
+    const RivoPrice *a = bySymbol(snapshot, qPrintable(first));
+    const RivoPrice *b = bySymbol(snapshot, qPrintable(next));
+    return a && b && a->sortOrder < b->sortOrder;
 }
 } // namespace
 
@@ -125,7 +152,8 @@
     }
 
     // The steps build on each other: the margin set on GRAM is still expected after the bulk
-    // change, and the reset is checked against the state left by all the earlier steps.
+    // change and when the edit dialog opens on it, the keyboard's reorder starts from the dragged
+    // order, and the reset is checked against the state left by all the earlier steps.
     void adminChangesReachTheCustomerPrices()
     {
         // Log in through the form.
@@ -206,6 +234,34 @@
         }
         QCOMPARE(bySymbol(poll, "GRAM")->buyMargin, 2.0); // other groups untouched
 
+        // The margin edit dialog: it opens with the margins the server holds, and saving sends the
+        // text that was left alone together with the one that was typed.
+        waitForList();
+        const int gramRow = rowOf("GRAM");
+        QVERIFY(gramRow >= 0);
+        QSignalSpy editRequests(&screen, &AdminProductsScreenModel::editRequested);
+        screen.beginEdit(gramRow);
+        QCOMPARE(editRequests.count(), 1);
+        QCOMPARE(screen.editor()->product().symbol, QStringLiteral("GRAM"));
+        QCOMPARE(screen.editor()->marginType(), QStringLiteral("percent"));
+        QCOMPARE(screen.editor()->buyText(), QStringLiteral("2.0"));
+        QCOMPARE(screen.editor()->sellText(), QStringLiteral("3.0"));
+        screen.editor()->setSellText(QStringLiteral("4.5"));
+        QCOMPARE(noticeAfter(screen, [&] { screen.saveEdit(); }),
+                 QStringLiteral("Ayarlar kaydedildi"));
+        poll = pollUntil([](const PricesResponse &s) {
+            const RivoPrice *edited = bySymbol(s, "GRAM");
+            return edited && edited->sellMargin == 4.5;
+        });
+        const RivoPrice *edited = bySymbol(poll, "GRAM");
+        QVERIFY(edited);
+        QCOMPARE(edited->marginType, MarginType::percent);
+        QCOMPARE(edited->buyMargin, 2.0);
+        QCOMPARE(edited->sellMargin, 4.5);
+        // A raw 4000 still becomes 4080 to buy, and now 4180 to sell.
+        QVERIFY(near(edited->buy, edited->rawBuy * 1.02));
+        QVERIFY(near(edited->sell, edited->rawSell * 1.045));
+
         // Reorder: the third product first.
         waitForList();
         // Taken before the move, since row 2 holds another product afterwards.
@@ -223,6 +279,42 @@
         waitForList();
         QCOMPARE(screen.products()->products().first().symbol, third);
 
+        // The keyboard's reorder: a step out of the product's group is refused. Row 0 has nothing
+        // above it; the first currency has, but in another group.
+        const QStringList dragged = symbolsOf(screen.products()->products());
+        const QString follower = dragged.at(1);
+        const int currencyRow = firstRowOf(screen.products()->products(), Category::currencies);
+        QVERIFY(currencyRow > 0);
+        for (const int edgeRow : {0, currencyRow}) {
+            QVERIFY(!screen.canMoveWithinGroup(edgeRow, -1));
+            QVERIFY(!screen.moveWithinGroup(edgeRow, -1));
+        }
+        QCOMPARE(symbolsOf(screen.products()->products()), dragged);
+
+        // One place down: the first two products change places and the rest stay.
+        bool stepped = false;
+        QVERIFY(screen.canMoveWithinGroup(0, 1));
+        QCOMPARE(noticeAfter(screen, [&] { stepped = screen.moveWithinGroup(0, 1); }),
+                 QStringLiteral("Ayarlar kaydedildi"));
+        QVERIFY(stepped);
+        poll = pollUntil([&](const PricesResponse &s) { return isAhead(s, follower, third); });
+        QVERIFY(isAhead(poll, follower, third));
+        waitForList();
+        QStringList swapped = dragged;
+        swapped.swapItemsAt(0, 1);
+        QCOMPARE(symbolsOf(screen.products()->products()), swapped);
+
+        // One place up again: back to the dragged order.
+        stepped = false;
+        QVERIFY(screen.canMoveWithinGroup(1, -1));
+        QCOMPARE(noticeAfter(screen, [&] { stepped = screen.moveWithinGroup(1, -1); }),
+                 QStringLiteral("Ayarlar kaydedildi"));
+        QVERIFY(stepped);
+        poll = pollUntil([&](const PricesResponse &s) { return isAhead(s, third, follower); });
+        QVERIFY(isAhead(poll, third, follower));
+        waitForList();
+        QCOMPARE(symbolsOf(screen.products()->products()), dragged);
+
         // Hide a product.
         const int usdRow = rowOf("USDTRY");
         QVERIFY(usdRow >= 0);
@@ -241,6 +333,8 @@
 
         // Reset: every margin 0 %, everything visible, the catalogue's order.
         waitForList();
+        // Typed but not applied, so that the reset has something to clear in this panel too.
+        screen.goldAndCoinsPanel()->setBuyText(QStringLiteral("1.25"));
         QCOMPARE(noticeAfter(screen, [&] { screen.resetSettings(); }),
                  QStringLiteral("Sıfırlandı — tüm ürünlerde görünen fiyat API ile aynı (marj %0)"));
         // GRAM's buy margin has been 2 since the first step, so a 0 shows that the reset has
@@ -252,12 +346,22 @@
         for (const RivoPrice &p : poll.prices) {
             QCOMPARE(p.marginType, MarginType::percent);
             QCOMPARE(p.buyMargin, 0.0);
+            QCOMPARE(p.sellMargin, 0.0);
             QVERIFY2(near(p.buy, p.rawBuy), qPrintable(p.symbol));
+            QVERIFY2(near(p.sell, p.rawSell), qPrintable(p.symbol));
             QVERIFY2(p.isVisible, qPrintable(p.symbol));
         }
-        // The panel was switched to the fixed type for the bulk margin; the reset has to take its
-        // form back too.
-        QCOMPARE(screen.currenciesPanel()->marginType(), QStringLiteral("percent"));
+        // `shown` was taken before any change, so it still holds the catalogue's order.
+        waitForList();
+        QCOMPARE(symbolsOf(screen.products()->products()), symbolsOf(shown));
+        // The currencies panel was switched to the fixed type for the bulk margin, and the other
+        // one holds a text that was never applied; the reset has to take both forms back too.
+        for (const BulkMarginPanelModel *panel :
+             {screen.goldAndCoinsPanel(), screen.currenciesPanel()}) {
+            QCOMPARE(panel->marginType(), QStringLiteral("percent"));
+            QCOMPARE(panel->buyText(), QStringLiteral("0"));
+            QCOMPARE(panel->sellText(), QStringLiteral("0"));
+        }
 
         // Logging out ends the admin session on this device.
         QVERIFY(!runTask(screen.signOut()).error);
